Two saved web pages can be given the same name, and the operator then cannot tell which tile is which, which is a bad moment to guess when a page is about to go on air. When a page is added or renamed with a name that another tile already shows, save it with a number behind it, such as "Lyrics (2)", taking the lowest free number from 2. Differences in letter case or spacing do not make a name distinct. Pages left without a name stay unnamed, and confirming the name a page already has changes nothing.

Today addWebPage hands the address and the name straight to the store's add, and renameWebPage hands the id and the name straight to its rename. Neither method looks at the pages already saved. The store's interface promises nothing about unique names either, so two pages can probably end up with identical names. The cause is simply that no step on this path compares the new name with the others.

This matters because the name is what the operator reads. WebPageCell adds a page from the text of its address and name fields, and it sends a page out by id. The id keeps the program exact, but a person choosing between two tiles that both say "Lyrics" has only the text to go by. A wrong choice puts the wrong page in front of an audience.

I considered refusing a name that is taken. The result of addWebPage can only carry a page or an AddressProblem, whose values are empty and notWeb, so a refusal about the name would have to pose as an address problem. renameWebPage returns void and could not report a refusal at all. Numbering the name needs no new result: the page is saved, and the Page that add returns should carry the name under which it was stored.

The store would be another home for this rule. However, both operator paths pass through this class, and the full list is available here through pages(). Handling it here also leaves the store's own add and rename as they are for anything that uses them directly. The cost is that the class no longer only forwards, so its opening comment has to say that names are the exception.

The comparison should use what the tile shows, not the raw name field. Page::displayName() gives the name, or else the host of the address, or else the address as stored. If an unnamed page shows its host and the operator types that same host as the name of another page, the two tiles would look alike, so the typed name should receive a number. Comparing only the name fields would miss this case.

Two names that differ only in case or in the amount of white space are hard to distinguish at a glance. I therefore compare them after simplified() and toCaseFolded(). This form serves the comparison alone. When a number is needed, it goes behind the operator's own text, trimmed at both ends, and the capitals and inner spacing stay as typed. When no number is needed, the name goes to the store exactly as it came in.

An example for adding: the list holds one page named "Lyrics", and the operator adds another address with the name "lyrics". Under the present lines the store receives "lyrics". Under the new lines the folded form is already taken, "lyrics (2)" is free, and the store receives "lyrics (2)". If "Lyrics (2)" were saved as well, the store would receive "lyrics (3)".

An empty name, or one made only of white space, needs its own rule. It means that the operator did not name the page, and the tile then falls back to the host. Numbering it would turn a missing name into a stored one, so the helper returns such a name untouched. Adding a page with an empty name field therefore passes the same arguments to the store as it does now.

Renaming has to leave the page itself out of the comparison, otherwise every page would clash with its own name. With "Lyrics" and "Lyrics (2)" saved, renaming the second page to "Lyrics" gives "Lyrics (2)" again, because that number is held only by the page being renamed. Adding has no such page, so it passes std::nullopt and every saved page counts.

Lists saved earlier may already contain two pages called "Lyrics". If the operator opens the name of one and confirms it without typing, leaving the page out is not enough, because the other "Lyrics" still clashes and the page would silently become "Lyrics (2)". So renameWebPage first looks up the page, and if the trimmed name equals the trimmed name it already has, it forwards the name as given. Existing duplicates thus stay until somebody really renames one, and for that reason the comment on webPages() should tell callers to identify a page by its id.

The number search starts at 2 and tries each number in turn. Each number gives a different text and the list is finite, so the loop must reach a free one. I append the number to the name instead of putting the name into a pattern with two placeholders, because a name that contains "%2" would otherwise be altered by the second arg() call. I also leave a number typed by the operator alone: a second "Psalm (23)" becomes "Psalm (23) (2)", since "Psalm (24)" would state something that nobody meant.

One point in the interface still has to be checked. The stored name can now differ from the typed one, and when the result equals the name already held, the store notifies nobody. A field that keeps the typed text would then show "Lyrics" while the page is called "Lyrics (2)". It should also be confirmed that renaming happens when the input is finished and not on each keystroke, which is probably so because every change writes the settings.

Tests should pin down adding a taken name, adding it a third time, and a clash that differs only in case or spacing. They should also cover a typed name that equals the host shown by an unnamed page, and an empty name that stays empty. For renaming, they should check the clash with another page, the return to the page's own number, and the confirmed name of a page in an old duplicate pair. The last case needs the duplicates prepared in the stored list, because the live controller no longer produces them.

@@ -4,15 +4,68 @@
  * about the list of saved pages go one step further, through its webPages() to the store. The part
  * is asked for anew on every call, and capturePart() is pure virtual here, so these methods can
  * run only once the derived class has been constructed.
+ *
+ * The names of saved pages are the one thing that is not passed on as it comes: a name that the
+ * tile of another page already shows gets a number behind it, so the operator can tell the two
+ * apart.
  */
 #include "LiveSourcesFace.h"
 
 #include "CaptureAndPage.h"
 #include <LiveKit/WebPages/WebPageStore.h>
 
+#include <QSet>
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// The form in which two names are compared. Case and the amount of white space are too easily
+// overlooked on a tile to tell two pages apart.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// What the tiles of the pages show, in the comparable form. An unnamed page counts with the text
+// its tile shows instead of a name. The page `except`, if any, is left out.
+QSet<QString> shownNames(const QList<WebPageStore::Page>& pages, const std::optional<QUuid>& except)
+{
+    QSet<QString> names;
+    for (const WebPageStore::Page& page : pages) {
+        if (except.has_value() && *except == page.id)
+            continue;
+        names.insert(comparableName(page.displayName()));
+    }
+    return names;
+}
+
+// The wanted name as it is when no other page shows it, else with the lowest free number from 2
+// behind it. No name stays no name: the tile then shows the address's host.
+QString distinctName(const QList<WebPageStore::Page>& pages, const QString& wanted,
+                     const std::optional<QUuid>& except)
+{
+    const QString name = wanted.trimmed();
+    if (name.isEmpty())
+        return wanted;
+
+    const QSet<QString> taken = shownNames(pages, except);
+    if (!taken.contains(comparableName(name)))
+        return wanted;
+
+    // Ends, as every number gives another name and the list is finite.
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(comparableName(numbered)))
+            return numbered;
+    }
+}
+
+} // namespace
 
 bool LiveSourcesFace::captureLive() const
 {
@@ -75,7 +128,8 @@
 }
 
 // Hands out a reference, not a copy, so a caller that adds, removes or moves pages while walking
-// the list needs a copy of its own.
+// the list needs a copy of its own. Pages saved earlier may still share a name, and unnamed ones
+// may show the same host, so a caller tells pages apart by their id.
 const QList<WebPageStore::Page>& LiveSourcesFace::webPages() const
 {
     return capturePart().webPages().pages();
@@ -103,15 +157,26 @@
     capturePart().webPages().select(id);
 }
 
+// The page handed back carries the name it was saved with, which has a number behind it when the
+// given name was taken.
 std::variant<WebPageStore::Page, WebPageStore::AddressProblem> LiveSourcesFace::addWebPage(const QString& address,
                                                                                            const QString& name)
 {
-    return capturePart().webPages().add(address, name);
+    WebPageStore& store = capturePart().webPages();
+    return store.add(address, distinctName(store.pages(), name, std::nullopt));
 }
 
+// Confirming the name a page already has is no new name, so it gets no number even when a page
+// saved earlier shares it.
 void LiveSourcesFace::renameWebPage(const QUuid& id, const QString& name)
 {
-    capturePart().webPages().rename(id, name);
+    WebPageStore& store = capturePart().webPages();
+    const std::optional<WebPageStore::Page> page = store.page(id);
+    if (page.has_value() && page->name.trimmed() == name.trimmed()) {
+        store.rename(id, name);
+        return;
+    }
+    store.rename(id, distinctName(store.pages(), name, id));
 }
 
 void LiveSourcesFace::moveWebPages(const QSet<int>& sources, int destination)
